Locale identifiers are read carelessly when a language is turned into script, region and encoding codes. A charset or modifier suffix hides the country, so "fr_CA.UTF-8" is treated as plain French, and "ja.UTF-8" is not recognised as Japanese. A Unicode extension such as "fr-u-ca-gregory" is mistaken for Canada. The English check also accepts other languages whose code starts with "en", such as "enm". These identifiers should give the right codes. The known languages and countries are also listed twice and should be kept once, with CFLangRgnStrToEncoding answering as it does today.

LanguageRegionToScriptInfo splits the identifier at every hyphen and underscore, takes the first part as the language, and then looks for a country among the remaining parts. A part counts as a country when it has two characters, or three characters of which the first is a digit. That is enough for "en_US" or "zh-Hant-TW", but it knows nothing of the other things a locale identifier may carry.

The first such thing is the POSIX suffix. "fr_CA.UTF-8" splits into "fr", "CA.UTF" and "8". None of the later parts has the shape of a country, so the lambda sees an empty country and answers the default for French, which is 1. The right answer is 11, the value listed for CA. An "@" modifier does the same harm: "de_CH@euro" yields a part "CH@euro", and the Swiss code 19 is lost in favour of 3.

The suffix is worse when it follows the language directly. "ja.UTF-8" splits into "ja.UTF" and "8", so the language becomes "ja.utf", which matches no branch. The function answers all zeros, and GetTextEncodingFromScriptInfo maps script 0 to encoding 0. A Japanese identifier therefore ends up with the Roman encoding instead of kTextEncoding_MacJapanese.

The second thing is the extension part of a language tag. In "fr-u-ca-gregory" the single letter "u" opens a Unicode extension, and "ca" is the key for the calendar. The present loop skips "u" because its size is 1, then accepts "ca" as a country and answers 11 for Canada. In language tags a one-character subtag after the language always starts an extension or a private-use section, so nothing behind it can be a country.

CFLocaleIsEnglish has a smaller version of the same problem. It compares the first two bytes of the preferred tag with "en", so "enm", Middle English, passes as English. The playlist reader consults this answer when it decides whether a built-in list's name must be checked against its English name, so the check ought to look at the whole language code. The remedy is the same in each case: split the identifier properly once, and let the callers use the result.

I therefore want one helper, SplitLocaleIdentifier, that returns a lower-case language and an upper-case country. It drops everything from the first "." or "@", splits what is left, and stops looking for a country at the first one-character part. Since the separators are two plain characters, replacing the hyphen with an underscore and splitting on that is enough. The regular expression, which is built on each call, and its include can go.

Patching the loop in place would be shorter, but it would leave the English check with its own reading of the tag. It would also leave the second awkwardness alone: the languages and countries are written down twice. CFLangRgnStrToEncoding has keys such as "en_AU" and "de_AT", while LanguageRegionToScriptInfo has the same pairs as rows of region codes in a chain of branches. Nothing makes the two lists agree when a country is added.

So I put them into one table, kLanguages. Each language has its script and language codes, its encoding, and up to six countries, each with a region code and an encoding. Six is what English needs, with US, GB, AU, CA, SG and IE. Shorter lists leave null entries at the end, and the loops stop there. A fixed array keeps the whole table constexpr, so it exists before any static initialiser can ask for it.

Two oddities have to survive the move. Japanese answers region 14 whatever the country is, whereas other known languages answer 0 for a country that is not listed. I give each language an explicit region for other countries, which is 14 for "ja" and 0 for the rest, instead of hiding that rule in code. The other oddity is "es_XL", which has region code 86 but kTextEncoding_None in the exact lookup. That is why the encoding belongs to the country row and cannot simply be inherited from the language.

CFLangRgnStrToEncoding keeps its lazily filled map and its exact lookup. I only generate the keys from the table: the bare language, and the language joined to each country with an underscore. This gives the same 21 keys for kTextEncoding_MacRomanEuro, plus "ja" and "es_XL". I considered sending this function through the new splitting as well, but then "en-US" would start to give an encoding. The comment beside the lookup states that it gives kTextEncoding_None, so that would be a separate decision. Keeping SuperString as the map's key also preserves its case-insensitive order, on which a lookup of "EN_gb" relies.

With the new lines, "fr_CA.UTF-8" is cut to "fr_CA", gives language "fr" and country "CA", and answers {0, 1, 11} where it answers {0, 1, 1} today. "fr-u-ca-gregory" stops at "u", has no country, and answers {0, 1, 1} instead of {0, 1, 11}. "ja.UTF-8" answers {1, 11, 14} instead of zeros, and its script leads to kTextEncoding_MacJapanese.

One consequence deserves attention. An identifier with a suffix and an unlisted country now follows the rule for unlisted countries. "es_US.UTF-8" answers region 0, as "es_US" already does, whereas today the hidden country makes it answer 8. I think this is right, because the charset should have no influence on the region. Empty parts, as in "en__US", are still passed over, since their size is 0 and not 1.

GetTextEncodingFromScriptInfo keeps its results. I only let its two cases use the same names for the script codes as the table does, and write the 0 it returns as kCFStringEncodingMacRoman, which has that value. In CFLocaleIsEnglish the answer is still computed once and held for the run, so only the comparison inside the initialiser changes. "en", "en-US" and "en-GB" remain English, because their language part is exactly "en".

A test should pin the script info of "fr_CA.UTF-8", "de_CH@euro", "fr-u-ca-gregory" and "ja.UTF-8", together with the plain forms "fr", "fr_CA" and "fr_LU", which must stay at regions 1, 11 and 0. It should also check that "ja_US" still answers region 14, and that the exact lookup still gives kTextEncoding_None for "es_XL", "en_NZ" and "en-US". The English check is harder to test within one process because its answer is held after the first call, so that case probably needs a process started with a chosen language.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/AssertAlert.h"
@@ -44,6 +44,77 @@
     {0x101200, "Sierra"},       {0x101300, "High Sierra"}, {0x101400, "Mojave"},
     {0x101500, "Catalina"},     {0x110000, "Big Sur"},     {0x120000, "Monterey"},
     {0x130000, "Ventura"},      {0x140000, "Sonoma"},      {0x150000, "Next"},
+};
+
+// Known languages -----------------------------------------------------------
+
+// The classic Mac script codes of the languages below.
+constexpr short kScriptRoman = 0;
+constexpr short kScriptJapanese = 1;
+
+// The longest list of countries in kLanguages, that of English.
+constexpr size_t kMaxCountries = 6;
+
+// A country in which a language has its own region code.
+struct CountryRow {
+    const char* country;
+    short region;
+    // What CFLangRgnStrToEncoding gives for "<language>_<country>".
+    TextEncoding encoding;
+};
+
+struct LanguageRow {
+    const char* language;
+    short script;
+    short code;
+    // The region code of an identifier that names no country.
+    short regionWithoutCountry;
+    // The region code of a country that is not listed.
+    short regionOfOtherCountries;
+    // What CFLangRgnStrToEncoding gives for the language alone.
+    TextEncoding encoding;
+    // A shorter list ends at the first row whose country is null.
+    CountryRow countries[kMaxCountries];
+};
+
+// The one list of languages and countries. Both the script codes and the
+// encodings by exact name are read from it.
+constexpr LanguageRow kLanguages[] = {
+    {"en", kScriptRoman, 0, 0, 0, kTextEncoding_MacRomanEuro,
+     {
+         {"US", 0, kTextEncoding_MacRomanEuro},
+         {"GB", 2, kTextEncoding_MacRomanEuro},
+         {"AU", 15, kTextEncoding_MacRomanEuro},
+         {"CA", 82, kTextEncoding_MacRomanEuro},
+         {"SG", 100, kTextEncoding_MacRomanEuro},
+         {"IE", 108, kTextEncoding_MacRomanEuro},
+     }},
+    {"fr", kScriptRoman, 1, 1, 0, kTextEncoding_MacRomanEuro,
+     {
+         {"FR", 1, kTextEncoding_MacRomanEuro},
+         {"CA", 11, kTextEncoding_MacRomanEuro},
+         {"CH", 18, kTextEncoding_MacRomanEuro},
+         {"BE", 98, kTextEncoding_MacRomanEuro},
+     }},
+    {"de", kScriptRoman, 2, 3, 0, kTextEncoding_MacRomanEuro,
+     {
+         {"DE", 3, kTextEncoding_MacRomanEuro},
+         {"CH", 19, kTextEncoding_MacRomanEuro},
+         {"AT", 92, kTextEncoding_MacRomanEuro},
+     }},
+    {"it", kScriptRoman, 3, 4, 0, kTextEncoding_MacRomanEuro,
+     {
+         {"IT", 4, kTextEncoding_MacRomanEuro},
+         {"CH", 36, kTextEncoding_MacRomanEuro},
+     }},
+    // Latin American Spanish has a region code but no encoding by name.
+    {"es", kScriptRoman, 6, 8, 0, kTextEncoding_MacRomanEuro,
+     {
+         {"ES", 8, kTextEncoding_MacRomanEuro},
+         {"XL", 86, kTextEncoding_None},
+     }},
+    // Japanese has one region code, whatever the country.
+    {"ja", kScriptJapanese, 11, 14, 14, kTextEncoding_MacJapanese, {}},
 };
 
 // One decimal part from a BCD byte; out-of-range digits are reported and
@@ -90,6 +161,55 @@
     // Empty tags are removed, so front() on a non-empty list is a real tag.
     languages.removeAll(QString());
     return languages;
+}
+
+// The parts of a locale identifier that this program looks at.
+struct LocaleParts {
+    QString language; // in lower case
+    QString country;  // in upper case; empty when the identifier names none
+};
+
+// Reads "en", "en_US", "zh-Hant-TW", "fr_CA.UTF-8", "de_CH@euro" and
+// "fr-u-ca-gregory" alike.
+LocaleParts SplitLocaleIdentifier(const QString& identifier) {
+    // A charset (".UTF-8") or a modifier ("@euro") says nothing about language or country.
+    int end = 0;
+    while (end < identifier.size() && identifier.at(end) != u'.' && identifier.at(end) != u'@') ++end;
+    QString name = identifier.left(end);
+    name.replace(u'-', u'_');
+
+    // Language first, then an optional script (four letters), then a region.
+    const QStringList parts = name.split(u'_');
+    LocaleParts result;
+    result.language = parts.value(0).toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension, whose keys can look like countries: the "ca" of
+        // "fr-u-ca-gregory" means calendar.
+        if (part.size() == 1) break;
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+            result.country = part.toUpper();
+            break;
+        }
+    }
+    return result;
+}
+
+// The row of a language code in lower case; null when the language is not known.
+const LanguageRow* FindLanguage(const QString& language) {
+    for (const LanguageRow& row : kLanguages)
+        if (language == QLatin1String(row.language)) return &row;
+    return nullptr;
+}
+
+// The region code of a language in a country (upper case, or empty for none).
+short RegionOfCountry(const LanguageRow& language, const QString& country) {
+    if (country.isEmpty()) return language.regionWithoutCountry;
+    for (const CountryRow& row : language.countries) {
+        if (!row.country) break;
+        if (country == QLatin1String(row.country)) return row.region;
+    }
+    return language.regionOfOtherCountries;
 }
 
 // Runs the key-press dialog through the main-thread proc. i_show must be set before call(),
@@ -231,10 +351,10 @@
 
 bool CFLocaleIsEnglish() {
     // Computed once, on first use. Later changes of the system language do not change the answer,
-    // and any tag beginning with "en" counts as English.
+    // and a tag counts as English when its language part is "en": "en-US" does, "enm" does not.
     static const bool s_english = [] {
         SuperString code(CFCopyLocaleLangKeyCode(), false);
-        return std::strncmp(code.utf8_cstr(), "en", 2) == 0;
+        return SplitLocaleIdentifier(code.q_str()).language == QLatin1String("en");
     }();
     return s_english;
 }
@@ -249,15 +369,19 @@
 // Encodings of languages
 
 TextEncoding CFLangRgnStrToEncoding(const SuperString& languageRegion) {
-    // Filled once, on first use. Only these exact keys are known.
+    // Filled once, on first use. The keys are each language of kLanguages alone ("fr") and with
+    // each of its listed countries ("fr_CA").
     static const std::map<SuperString, TextEncoding> s_table = [] {
         std::map<SuperString, TextEncoding> table;
-        for (const char* key : {"en",    "en_US", "en_GB", "en_AU", "en_CA", "en_SG", "en_IE",
-                                "fr",    "fr_FR", "fr_CA", "fr_CH", "fr_BE", "de",    "de_DE",
-                                "de_CH", "de_AT", "it",    "it_IT", "it_CH", "es",    "es_ES"})
-            table[SuperString(key)] = kTextEncoding_MacRomanEuro;
-        table[SuperString("ja")] = kTextEncoding_MacJapanese;
-        table[SuperString("es_XL")] = kTextEncoding_None;
+        for (const LanguageRow& language : kLanguages) {
+            const std::string name = language.language;
+            table[SuperString(name.c_str())] = language.encoding;
+            for (const CountryRow& row : language.countries) {
+                if (!row.country) break;
+                const std::string key = name + '_' + row.country;
+                table[SuperString(key.c_str())] = row.encoding;
+            }
+        }
         return table;
     }();
     // Lookup is by exact text. For example, "en_NZ" and "en-US" give kTextEncoding_None.
@@ -266,46 +390,22 @@
 }
 
 ScriptLangRegion LanguageRegionToScriptInfo(const SuperString& localeIdentifier) {
-    // Language first, then an optional script (four letters), then a region.
-    const QStringList parts = localeIdentifier.q_str().split(QRegularExpression(QStringLiteral("[-_]")));
-    const QString language = parts.value(0).toLower();
-    QString country;
-    for (int i = 1; i < parts.size(); ++i)
-        if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i][0].isDigit())) {
-            country = parts[i].toUpper();
-            break;
-        }
-    struct RegionRow {
-        const char* country;
-        short region;
-    };
-    // With no country part, the language's default value is used. With a country that is not
-    // listed, the value is 0. For example, "fr" gives 1, "fr_CA" gives 11, and "fr_LU" gives 0.
-    auto region = [&country](short none, std::initializer_list<RegionRow> rows) -> short {
-        if (country.isEmpty()) return none;
-        for (const RegionRow& row : rows)
-            if (country == QLatin1String(row.country)) return row.region;
-        return 0;
-    };
-    if (language == QLatin1String("en"))
-        return {0, 0, region(0, {{"US", 0}, {"GB", 2}, {"AU", 15}, {"CA", 82}, {"SG", 100}, {"IE", 108}})};
-    if (language == QLatin1String("fr"))
-        return {0, 1, region(1, {{"FR", 1}, {"CA", 11}, {"CH", 18}, {"BE", 98}})};
-    if (language == QLatin1String("de")) return {0, 2, region(3, {{"DE", 3}, {"CH", 19}, {"AT", 92}})};
-    if (language == QLatin1String("ja")) return {1, 11, 14};
-    if (language == QLatin1String("it")) return {0, 3, region(4, {{"IT", 4}, {"CH", 36}})};
-    if (language == QLatin1String("es")) return {0, 6, region(8, {{"ES", 8}, {"XL", 86}})};
-    // Any other language gives all zeros.
-    return {0, 0, 0};
+    const LocaleParts parts = SplitLocaleIdentifier(localeIdentifier.q_str());
+    const LanguageRow* language = FindLanguage(parts.language);
+    // A language that is not in the table gives all zeros.
+    if (!language) return {0, 0, 0};
+    // For example, the region of "fr" is 1, that of "fr_CA" and "fr_CA.UTF-8" is 11, and that of
+    // "fr_LU", a country not listed, is 0.
+    return {language->script, language->code, RegionOfCountry(*language, parts.country)};
 }
 
 TextEncoding GetTextEncodingFromScriptInfo(short script, short /*language*/, short /*region*/) {
     // The scripts this program knows: Roman and Japanese.
     switch (script) {
-    // Only scripts 0 and 1 map to an encoding. Every other script gives kTextEncoding_None.
-    case 0:
-        return 0;
-    case 1:
+    // Only these two scripts map to an encoding. Every other script gives kTextEncoding_None.
+    case kScriptRoman:
+        return kCFStringEncodingMacRoman;
+    case kScriptJapanese:
         return kTextEncoding_MacJapanese;
     default:
         return kTextEncoding_None;
